A SQLite connection definition has no say in how its file is opened: there is no read-only access, and the wait on a locked file is always the driver's default. Support OpenMode=ReadOnly and BusyTimeout (milliseconds, 0 for no wait) there, so report databases stay protected and busy ones can be waited for. Definitions with neither must work as today.

SqliteSetup reads Database, checks that the file exists, and returns a DriverSetup whose connect options are always empty. Every SQLite connection is therefore opened with the QSQLITE driver's defaults: read-write, and with Qt's own busy time-out, which is documented as 5000 ms. A definition that carries OpenMode=ReadOnly or BusyTimeout=20000 gets no error and no effect, because neither key is looked at.

QSQLITE already understands both wishes as connect options, QSQLITE_OPEN_READONLY and QSQLITE_BUSY_TIMEOUT, and DriverSetup already has a field for such options. So I only have to translate the definition's keys into that string. The alternative is to run PRAGMA query_only and PRAGMA busy_timeout after the open, but that adds statements that can fail on their own, and the file would still be opened for writing. I also prefer two named keys to one that passes raw driver options through, since a definition should not need to know Qt's option names. A small helper next to SqliteSetup keeps the existence check readable.

With Database naming an existing file, OpenMode=ReadOnly and BusyTimeout=20000, the options are empty today and become "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=20000". With Database alone, the list stays empty and joins to an empty string, so the driver sees what it sees now. BusyTimeout=0 has to be passed on, because it means not waiting at all. For that reason the fallback for a missing key is -1, and any negative value leaves the driver's default in place. The OpenMode value is compared without regard to case, as DriverID is, and any value other than ReadOnly keeps the read-write open instead of failing a definition that works today.

A test should open an existing file with OpenMode=ReadOnly and pin that a SELECT succeeds while an INSERT fails. It should also check connectOptions() on the returned QSqlDatabase for a definition with both keys, with BusyTimeout=0, with a negative BusyTimeout, and with neither key. How DefinitionParams::Number treats text that is not a number still has to be checked; it probably returns the fallback, which would mean the driver's default here.

@@ -21,12 +21,26 @@
     int queryTimeoutSeconds = 0;
 };
 
+// What a SQLite definition says about opening its file: OpenMode=ReadOnly allows no writes
+// on the connection; BusyTimeout is how long (milliseconds) a statement waits for a lock
+// held by another connection, 0 for not at all. Without them the driver's defaults hold.
+QString SqliteConnectOptions(const QStringList& params) {
+    QStringList options;
+    const QString openMode = DefinitionParams::Value(params, QStringLiteral("OpenMode")).trimmed();
+    if (openMode.compare(QStringLiteral("ReadOnly"), Qt::CaseInsensitive) == 0)
+        options << QStringLiteral("QSQLITE_OPEN_READONLY");
+    const int busyTimeoutMs = DefinitionParams::Number(params, QStringLiteral("BusyTimeout"), -1);
+    if (busyTimeoutMs >= 0)
+        options << QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs);
+    return options.join(QStringLiteral(";"));
+}
+
 DriverSetup SqliteSetup(const QStringList& params) {
     const QString path = DefinitionParams::Value(params, QStringLiteral("Database"));
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         throw AppError(QStringLiteral("unable to open database file: %1 does not exist").arg(path));
     }
-    return {QStringLiteral("QSQLITE"), path, {}, 0};
+    return {QStringLiteral("QSQLITE"), path, SqliteConnectOptions(params), 0};
 }
 
 DriverSetup OdbcSetup(const QStringList& params, const OdbcOptions& odbc) {
